Typing a new row count in the program dialogs destroys table contents. The table follows every digit, so replacing 50 with 45 passes through 4: rows 5 to 45 are cut off and come back with default texts.

The table should only follow a typed count once the number is finished: on Enter, on an arrow step, on leaving the field, or on pressing the confirm button. Enter on a changed count should apply it without also confirming the dialog. Arrow steps should continue from the typed number. Counts set from code must still take effect at once.

The count field is a plain QSpinBox, and keyboard tracking is on by default in Qt. With tracking on, valueChanged fires for every keystroke that leaves an acceptable number. followCount connects that signal to each dialog's slot, and at least the combination dialog passes the count on to resizeTable. So the table is resized to every number that exists for a moment while the user types.

resizeTable cannot undo that. It removes rows from the end until the count fits, and when the count grows it appends rows holding the given default texts. Nothing keeps the contents of a removed row. A passing small number is therefore as destructive as a deliberate one.

Take a program with 50 rows whose count the user wants to change to 45. The user selects the number and types 4, and the table shrinks to 4 rows. The next digit makes it 45, and 41 default rows are appended. Rows 5 to 45 have lost their frequencies or member names, although the user only asked to drop the last five. Going from 12 to 15 is no better: the digit 1 leaves one row, and then 14 default rows follow.

One remedy is to remember the removed rows and put them back when the count grows. I decide against it, because resizeTable is declared to append rows holding `texts`, and a deliberate shrink followed by a growth would then give different rows than today. It would also need storage for the removed rows. The actual fault is that an unfinished number counts as a decision, so the right place to fix it is the spin box.

Turning keyboard tracking off does the main part. Qt then holds the typed text back and takes it over on Enter or when the field loses focus. setValue still emits valueChanged at once when the value changes, so code that sets the count sees the rows change immediately. In the example, typing 4 and then 5 leaves the 50 rows alone, and the finished 45 removes exactly five rows from the end.

That setting alone has a side effect with Enter. QSpinBox interprets the text on Enter and then ignores the event, so the event travels up to the dialog, which presses its default button. A user who types a count and hits Enter would resize the table and confirm the program in one stroke, without ever seeing the new rows. Today the rows have at least changed on screen before Enter is pressed. So I compare value() before and after the base class handles Enter or Return, and accept the event when the value differs. If the count is unchanged, the event stays ignored and Enter still confirms.

Arrow steps need care as well. The base stepBy works from value(), which does not contain the waiting text. With 50 applied and 45 typed, an up step would give 51 and discard what the user wrote. Calling interpretText() first makes it 46, which is what the arrows give today. The typed 45 is applied before the step, so row 46 is a fresh default row; that matches how going down and up again behaves now.

The ends of the range add one more case. If the applied count is 100 in a range of 1 to 100 and the user types 45, the base stepEnabled() still judges by 100 and refuses the up step. While the text differs from the text of value(), I therefore report both directions as enabled. This is safe because stepBy takes over the text first, and the base class keeps the result within the range.

The confirm button is the last way a number can be finished. Usually clicking it moves the focus and so applies the text, but on macOS push buttons do not normally take focus on a click. The dialog would then confirm with the old rows while the field displays a new number. I connect the button's pressed signal to interpretText(). pressed is emitted before clicked, and also when click() is called from code, so the rows are in place before a dialog's own click handler runs. The slot looks at m_pCountSpinBox when it runs and tolerates null, so createButtonRow does not depend on being called after createCountSpinBox.

The overrides need a small QSpinBox subclass, and I keep it local to this source file. countSpinBox() goes on returning a QSpinBox pointer and followCount connects to the same signal, so both dialogs compile as they are. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. The comment at the confirm button says that Enter presses it, which now has an exception, so it has to be corrected. The comment in resizeTable should state that dropped contents are gone for good.

An emptied field is harmless. With no digits there is no acceptable number, so interpretText() restores the applied count, no valueChanged follows, and the rows stay. The range is still set after construction exactly as before, including the wider range for a program with more than MaximumRows rows.

A test should fill a 50-row table with distinct texts, send the keys 4 and 5 over the selected number, and check that the row count is still 50. After Enter it should find 45 rows with their texts intact and a dialog that is still unconfirmed; a second Enter should reach the confirm button. Further cases are an up step after typing 45, which gives 46 from either 50 or 100, and click() on the confirm button with a typed count waiting. A plain setValue() should be checked to resize the table immediately.

@@ -3,7 +3,8 @@
  * validator, the row-count spin box, the table and the button row, all parented to the dialog. It
  * also covers row resizing, cell reading and the refusal message boxes. The create functions fill
  * the member pointers the getters return, so a getter stays null until its create function has
- * run.
+ * run. A count typed into the spin box reaches the table when the number is finished, not digit by
+ * digit.
  */
 #include "gui/VYRAbstractProgramDialog.h"
 
@@ -17,9 +18,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The row-count spin box. The table follows its value and rows cut off do not come back, so the
+// value must not change at each digit: typing 45 over 50 would pass through 4.
+class RowCountSpinBox : public QSpinBox
+{
+public:
+    explicit RowCountSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // Typed text now waits for Enter, a step, the confirm button or the loss of focus.
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override
+    {
+        // The base class steps from value(), so a number still waiting is taken over first.
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // value() may be at an end of the range while the waiting number is not. Both directions
+        // are safe to offer, since stepBy() keeps the result within the range.
+        if (text() != textFromValue(value()))
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int previousCount = value();
+        QSpinBox::keyPressEvent(event);
+        // The base class takes the number over on Enter but ignores the event, which would go on
+        // to press the dialog's default button. An Enter that changed the count ends here, so
+        // the new rows are seen before the program is confirmed.
+        const bool isEnter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        if (isEnter && value() != previousCount)
+            event->accept();
+    }
+};
+
+} // namespace
 
 VYRAbstractProgramDialog::VYRAbstractProgramDialog(QWidget* parent, VYRDocument* document, int mode)
     : QDialog(parent)
@@ -56,7 +104,7 @@
 
 void VYRAbstractProgramDialog::createCountSpinBox(int count)
 {
-    m_pCountSpinBox = new QSpinBox(this);
+    m_pCountSpinBox = new RowCountSpinBox(this);
     // A program longer than MaximumRows widens the range: 150 rows give 1 to 150, while 20 rows
     // give 1 to 100.
     m_pCountSpinBox->setRange(1, qMax(int(MaximumRows), count));
@@ -75,9 +123,16 @@
     auto* pCancelButton = new QPushButton(tr("Cancel"), this);
     connect(pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_pConfirmButton = new QPushButton(m_mode == CreateMode ? tr("Create") : tr("Ok"), this);
-    // The confirm button is only made the default here, so Enter presses it. Connecting its click
-    // is left to each dialog, while Cancel already rejects.
+    // The confirm button is the default, so Enter presses it, except where Enter takes over a
+    // newly typed row count. Connecting its click is left to each dialog, while Cancel already
+    // rejects.
     m_pConfirmButton->setDefault(true);
+    // Where a click does not move the focus, as on macOS, a typed count would still be waiting.
+    // pressed comes before clicked, so the table has its rows when the dialog reads them.
+    connect(m_pConfirmButton, &QPushButton::pressed, this, [this]() {
+        if (m_pCountSpinBox)
+            m_pCountSpinBox->interpretText();
+    });
 
     auto* pRow = new QHBoxLayout;
     pRow->addStretch();
@@ -89,7 +144,8 @@
 
 void VYRAbstractProgramDialog::resizeTable(int count, const QStringList& texts)
 {
-    // Shrinking drops rows from the end, so the first rows keep their contents.
+    // Shrinking drops rows from the end, so the first rows keep their contents. The dropped
+    // contents are lost: growing again appends `texts`, so `count` must be a finished number.
     while (m_pTable->rowCount() > count)
         m_pTable->removeRow(m_pTable->rowCount() - 1);
     while (m_pTable->rowCount() < count)
